The check list benchmarks measure loading only from streams whose lines all carry the full "@" packet. A stream can also hold older "&" lines, which carry just the enabled flag and the state, or plain text lines without a packet. Load times for those two kinds of stream should be measured too, so that a slowdown in reading them shows up. Existing benchmarks keep their names, arguments and input.

`SavedLines` builds the input bytes for the benchmarks, and at present it passes every text through `CheckListLine`, so each line it produces starts with "@" and has all the packet fields. `ReadCheckListLine` accepts two further forms: the older "&" line with the enabled flag and the state, and any other line, which becomes plain text with a default packet. These forms probably take different branches with different parsing costs, and no stream from `SavedLines` contains them.

I let `SavedLines` take the kind of line, with the "@" form as the default. Calls that pass only a count therefore produce the same bytes as before. The packet and the text are computed the same way for all three kinds, so the streams differ only in what stands before the text. A separate generator for each kind would repeat the loop and could drift away from the common texts. There is no library function in the headers I know of that writes the "&" form, so I format it here, following the documented example "&1 2 abc".

For `i` = 1 the state is 1, the item is enabled and the image index is 1. The present code gives "@1 1 001 --- " followed by the text "活动 1", a tab and "1 千卡", and the default kind still gives exactly that. The older kind gives "&1 1 " before the same text, and the plain kind gives the text alone. For `i` = 7 the item is disabled and the state is again 1, so the older line starts with "&0 1 ". The plain texts all begin with "活动", so none of them can be mistaken for a packet line.

The measurements go into a benchmark of their own, `CheckListLoadOtherLines`, rather than into a third argument of `CheckListLoad`. Google Benchmark puts the arguments into the reported name, so another argument there would rename its existing results and break comparisons with earlier runs. I place the new function just before `CheckListSave`, because the comment on `CheckListAssign` refers to the argument set above it and should keep pointing at `CheckListLoad`. The new benchmark leaves automatic tab stops and the horizontal scroll bar alone: column and width measurement concerns the item texts, which are the same for every kind, and would only blur the parsing cost.

The stream is built before the timed loop, so the formatting cost does not enter the result, and each iteration rewinds the stream and replaces the items. Both runs use 10000 lines. What has to be checked is that the two new entries run and that the default output of `SavedLines` is unchanged byte for byte. I set no time limit, since the absolute figures depend on the machine.

@@ -6,15 +6,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QByteArray SavedLines(int count) {
+// How the lines of a stream carry their items: "@" lines as the list saves them, older "&" lines with
+// only the enabled flag and the state, or plain texts without a packet.
+enum TSavedLineKind { slkPacket, slkOlder, slkPlain };
+
+QByteArray SavedLines(int count, TSavedLineKind kind = slkPacket) {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         TPacket packet;
         packet.State = std::uint8_t(i % 3);
         packet.Enabled = i % 7 != 0;
         packet.ImageIndex = i % 5 == 0 ? -1 : i % 40;
-        bytes +=
-            CheckListLine(packet, QStringLiteral("活动 %1\t%2 千卡").arg(i).arg(i % 600)).toUtf8() + "\r\n";
+        const QString text = QStringLiteral("活动 %1\t%2 千卡").arg(i).arg(i % 600);
+        QString line = text;
+        if (kind == slkPacket)
+            line = CheckListLine(packet, text);
+        else if (kind == slkOlder)
+            line = QStringLiteral("&%1 %2 %3").arg(int(packet.Enabled)).arg(int(packet.State)).arg(text);
+        bytes += line.toUtf8() + "\r\n";
     }
     return bytes;
 }
@@ -63,6 +72,22 @@
     ->Args({1000, 3})
     ->Unit(benchmark::kMillisecond);
 
+// Loading lines in the other forms the list reads; argument 1 is their TSavedLineKind.
+void CheckListLoadOtherLines(benchmark::State& state) {
+    TSkCheckList list(nullptr);
+    TMemoryStream stream;
+    stream.SetBytes(SavedLines(int(state.range(0)), TSavedLineKind(state.range(1))));
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        list.Items()->LoadFromStream(&stream);
+        benchmark::DoNotOptimize(list.Items()->Count());
+    }
+}
+BENCHMARK(CheckListLoadOtherLines)
+    ->Args({10000, slkOlder})
+    ->Args({10000, slkPlain})
+    ->Unit(benchmark::kMillisecond);
+
 void CheckListSave(benchmark::State& state) {
     TSkCheckList list(nullptr);
     TMemoryStream stream;
